The columns behind each DRA total are spread over several positional lists in this source. Payroll column names, `SumyDRA` members, the select list over `UZL` and the writes to the `ZUS` row are each spelled out separately, and some of them match only by order. The three benefit settings are repeated in the same way. A slip in one list would put a contribution under the wrong heading without any error. Please rewrite this so that each contribution, fund and benefit total has its columns stated together in one place. Results, stored columns and public functions must stay as they are.

The totals of a new declaration pass through three steps: `ZsumujPlace` adds payroll rows, `ZsumujUmowy` adds contracts, and `wpiszNowa` writes the sums into the `ZUS` row. Each step needs to know which column belongs to which member of `SumyDRA`. At present no single place holds that knowledge, so each step carries its own version of it.

For the seven contributions, `Skladki` lists the column names and `kwotySkladek` returns pointers to the totals in what must be the same order. The select text in `ZsumujUmowy` then repeats the seven names by hand, followed by `Fp` and `Fgsp`. The only protection is a comment that asks the reader to keep the orders equal. The compiler sees seven strings and seven `Currency*` values, and any permutation of them is valid code.

The failure would be silent. Suppose someone swaps `"Frprd"` and `"FcPrc"` in `Skladki` alone. `skladki[3]` then looks up `FcPrc`, while `doSkladek[3]` still points at `s.frprd`, so the payroll amounts land in each other's totals. The contracts stay right, because their select text is separate. The result is a plausible declaration with two wrong figures, and nothing throws.

The two funds show a second form of the same problem. They are named in `kolumny.pla`, looked up again as `fp` and `fgsp`, added by two statements of their own, read from `UZL` at positions 7 and 8, and finally stored as `fp_skl` and `fgsp_skl`. They behave exactly like the contributions, except that they come from PLA instead of PLB and have different names in each table. That difference is data and does not justify separate code.

The benefits repeat the pattern with the three settings. `ustawienia` and `sumy` are parallel arrays of three, joined by the index `u`, and `wpiszNowa` pairs the amounts and the component numbers with their columns in two further groups of statements. The range test from 1 to 30 also appears twice, once when the columns are requested and once when they are looked up. If the two tests ever disagreed, a component could be looked up that the read had not named.

I want one row per total. For a contribution or fund, the row holds the month table, the payroll column, the `UZL` column, the `ZUS` column and a pointer to the `SumyDRA` member. For a benefit, it holds a pointer to the setting in `config::Stale`, the two `ZUS` columns and the `SumyDRA` member. Pointers to members fit well here: the tables can be `constexpr`, they need no instance, and a misspelled member does not compile.

A smaller remedy would be to keep the lists and add a `static_assert` on their lengths. The return type of `kwotySkladek` already ties its length to `Skladki`, and a length check says nothing about order, which is the real risk. Looking totals up by column name at run time would be another way, but it turns a spelling mistake into a runtime failure and gains nothing over a member pointer.

With the rows in place, `ZsumujPlace` becomes simpler. It first collects the valid component numbers with the address of the total each one feeds, so the range test is made once. The columns to read follow from that list and from `Skladki`. After the read, one vector pairs every column that counts with its total, and the walk over the rows is a single loop. Only addresses in `s` are taken before the status check, so a missing month still leaves the totals untouched.

Repeated numbers need care. With `NrSklFC` holding 5, 5, 0, 0, 0 and an active component whose `SP_5` is 100.00 in one row, the present lines request `SP_5` once, skip the zeros and add it twice, so `wypFc` grows by 200.00. In the new lines the collected list holds 5 twice, the `contains` test still requests the column once, and two pairs in the vector add 200.00 again.

The choice between the month's own copy of the definitions and the current ones stays where it is, after the read. `zablokowany` is known only then, and it selects `mies.AktSpMies` or `skl.AktSp` for each collected number. An inactive component is still read but not added, as today. The benefits are now visited setting by setting instead of slot by slot, which changes only the order of additions and not the sums.

For the contracts, I build the select list from the same rows, joined with a comma and a space. It comes out as the nine names used today in the same order, and the date condition is unchanged. A row with `Ubzdr` of 50.00 is read at position 6 and added to `s.ubzdr`, as before. `Fp` and `Fgsp` keep positions 7 and 8, but those numbers are no longer written out, because one index picks both the column and the member.

In `wpiszNowa` the nine sums are stored by a loop over the same rows, which keeps the renamed columns `ubzdrprd`, `fp_skl` and `fgsp_skl` explicit. `fwprc` is the exception: neither the payroll columns nor the `UZL` select feeds it, so it keeps its own statement and a short comment. The benefit amounts and the texts for `fc_zas`, `fw_zas` and `bp_zas` are stored together in a second loop. All these columns are distinct, so the order in which they are set does not affect the row.

Nothing changes for callers. `ZsumujPlace`, `ZsumujUmowy` and `NumerySkladnikow` keep their signatures, and I know that payroll tests call `ZsumujPlace` directly with their own totals and `braki`, so the left-out rows must still be appended as they are now. The new types and tables belong in the unnamed namespace, which leaves the header alone. The cost per payroll row remains one `kwota` call per column that counts.

A useful test gives each of the seven contributions and two funds a different amount in one payroll row and one contract, then checks every `ZUS` column. Distinct amounts matter, since equal ones would hide a swap. It should also name one component twice in a setting, name the same component in two settings, and cover a locked month whose copy disagrees with the current definitions. The existing tests of `NowyDRA` probably cover part of this, and they should pass unchanged.

@@ -62,15 +62,45 @@
 
 namespace {
 
-// The PLB column names, which are also the first seven columns of the UZL query; kwotySkladek must
-// list its totals in this same order, and Ubzdr feeds the total later stored as ubzdrprd.
-const char* const Skladki[] = {"Feprc", "Feprd", "Frprc", "Frprd", "FcPrc", "fwprd", "Ubzdr"};
-
-// The totals of the contributions, in the order of Skladki.
-std::array<Currency*, std::size(Skladki)> kwotySkladek(SumyDRA& s)
-{
-    return {&s.feprc, &s.feprd, &s.frprc, &s.frprd, &s.fcprc, &s.fwprd, &s.ubzdr};
-}
+// A contribution or fund that the payroll rows and the contracts both feed: where it is read,
+// where it is summed and where it is stored. Every step below goes through these rows, so their
+// order carries no meaning.
+struct PozycjaSkladki {
+    core::TabelaPlac tabela; // the month table that holds `placa`: PLB or PLA
+    const char* placa;       // its column there
+    const char* umowa;       // its column in UZL
+    const char* zus;         // its column in ZUS
+    Currency SumyDRA::*suma;
+};
+
+constexpr PozycjaSkladki Skladki[] = {
+    {core::TabelaPlac::PLB, "Feprc", "Feprc", "Feprc", &SumyDRA::feprc},
+    {core::TabelaPlac::PLB, "Feprd", "Feprd", "Feprd", &SumyDRA::feprd},
+    {core::TabelaPlac::PLB, "Frprc", "Frprc", "Frprc", &SumyDRA::frprc},
+    {core::TabelaPlac::PLB, "Frprd", "Frprd", "Frprd", &SumyDRA::frprd},
+    {core::TabelaPlac::PLB, "FcPrc", "FcPrc", "FcPrc", &SumyDRA::fcprc},
+    {core::TabelaPlac::PLB, "fwprd", "fwprd", "fwprd", &SumyDRA::fwprd},
+    {core::TabelaPlac::PLB, "Ubzdr", "Ubzdr", "ubzdrprd", &SumyDRA::ubzdr},
+    {core::TabelaPlac::PLA, "skl_fp", "Fp", "fp_skl", &SumyDRA::fp},
+    {core::TabelaPlac::PLA, "skl_fgsp", "Fgsp", "fgsp_skl", &SumyDRA::fgsp},
+};
+
+// A total of benefits paid: the setting that names its components, and its columns in ZUS.
+struct PozycjaSwiadczen {
+    const std::array<std::int16_t, 5> config::Stale::*numery;
+    const char* zus;       // the amount
+    const char* zusNumery; // the component numbers as text
+    Currency SumyDRA::*suma;
+};
+
+constexpr PozycjaSwiadczen Swiadczenia[] = {
+    {&config::Stale::NrSklFC, "WypFc", "fc_zas", &SumyDRA::wypFc},
+    {&config::Stale::NrSklFW, "wypfw", "fw_zas", &SumyDRA::wypFw},
+    {&config::Stale::NrSklBP, "wypbudpan", "bp_zas", &SumyDRA::wypBp},
+};
+
+// The PLS column of component `n`.
+QString kolumnaSP(int n) { return QStringLiteral("SP_%1").arg(n); }
 
 } // namespace
 
@@ -78,18 +108,21 @@
                  payroll::SkladnikiMiesiaca& mies, int rok, int miesiac, SumyDRA& s,
                  std::vector<core::BrakRekordu>& braki)
 {
-    // The benefits' components the settings name (1 to 30), each as often as it is named.
-    const std::array<std::int16_t, 5>* ustawienia[3] = {&stale.NrSklFC, &stale.NrSklFW, &stale.NrSklBP};
+    // The benefits' components the settings name (1 to 30), each as often as it is named, with the
+    // total it goes to: NrSklFC of 5, 5, 0, 0, 0 gives 5 twice for wypFc, the 0 slots skipped.
+    std::vector<std::pair<int, Currency*>> nazwane;
+    for (const PozycjaSwiadczen& p : Swiadczenia)
+        for (const std::int16_t n : stale.*p.numery)
+            if (n >= 1 && n <= 30)
+                nazwane.emplace_back(n, &(s.*p.suma));
     core::KolumnyMiesiaca kolumny;
-    kolumny.pla = {QStringLiteral("skl_fp"), QStringLiteral("skl_fgsp")};
-    for (const char* k : Skladki)
-        kolumny.plb << QString::fromLatin1(k);
+    for (const PozycjaSkladki& p : Skladki)
+        (p.tabela == core::TabelaPlac::PLA ? kolumny.pla : kolumny.plb) << QString::fromLatin1(p.placa);
     // Each SP_n is read only once, even when several settings name it; repeated naming is counted
     // below, not by reading the column twice.
-    for (const auto* u : ustawienia)
-        for (const std::int16_t n : *u)
-            if (n >= 1 && n <= 30 && !kolumny.pls.contains(QStringLiteral("SP_%1").arg(n)))
-                kolumny.pls << QStringLiteral("SP_%1").arg(n);
+    for (const auto& nazwany : nazwane)
+        if (const QString sp = kolumnaSP(nazwany.first); !kolumny.pls.contains(sp))
+            kolumny.pls << sp;
     // The headers and the month's four tables read from one state of the file, under one
     // read lock (no box is shown while it is held).
     const db::ReadTransaction odczyt(db);
@@ -106,35 +139,16 @@
     const bool zablokowany =
         naglowki.rsPLACE.text(QStringLiteral("akc")).compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
 
-    // The columns looked up once: the contributions, the funds, and each benefit component
-    // that counts, as often as the settings name it, with the total it goes to.
-    std::array<core::KolumnaPlac, std::size(Skladki)> skladki;
-    for (std::size_t i = 0; i < skladki.size(); ++i)
-        skladki[i] = miesiac_.kolumna(core::TabelaPlac::PLB, QString::fromLatin1(Skladki[i]));
-    const core::KolumnaPlac fp = miesiac_.kolumna(core::TabelaPlac::PLA, QStringLiteral("skl_fp"));
-    const core::KolumnaPlac fgsp = miesiac_.kolumna(core::TabelaPlac::PLA, QStringLiteral("skl_fgsp"));
-    Currency* sumy[3] = {&s.wypFc, &s.wypFw, &s.wypBp};
-    std::vector<std::pair<core::KolumnaPlac, Currency*>> swiadczenia;
-    // Every slot of every setting is visited, so a number named twice counts twice: NrSklFC of 5,
-    // 5, 0, 0, 0 adds SP_5 into wypFc twice, and the 0 slots are skipped.
-    for (int i = 0; i < 5; ++i)
-        for (int u = 0; u < 3; ++u) {
-            const int n = (*ustawienia[u])[std::size_t(i)];
-            if (n < 1 || n > 30)
-                continue;
-            if (zablokowany ? mies.AktSpMies[std::size_t(n)] : skl.AktSp[std::size_t(n)])
-                swiadczenia.emplace_back(miesiac_.kolumna(core::TabelaPlac::PLS, QStringLiteral("SP_%1").arg(n)),
-                                         sumy[u]);
-        }
-    const auto doSkladek = kwotySkladek(s);
-    // Each row adds its seven contributions, the two funds and every listed component column
-    // through the pointers prepared above.
+    // The columns looked up once, each with the total it goes to: the contributions, the funds,
+    // and each benefit component that counts, as often as the settings name it.
+    std::vector<std::pair<core::KolumnaPlac, Currency*>> doDodania;
+    for (const PozycjaSkladki& p : Skladki)
+        doDodania.emplace_back(miesiac_.kolumna(p.tabela, QString::fromLatin1(p.placa)), &(s.*p.suma));
+    for (const auto& [n, suma] : nazwane)
+        if (zablokowany ? mies.AktSpMies[std::size_t(n)] : skl.AktSp[std::size_t(n)])
+            doDodania.emplace_back(miesiac_.kolumna(core::TabelaPlac::PLS, kolumnaSP(n)), suma);
     miesiac_.przejdz([&](const core::WierszPlac& w) {
-        for (std::size_t i = 0; i < skladki.size(); ++i)
-            *doSkladek[i] += w.kwota(skladki[i]);
-        s.fp += w.kwota(fp);
-        s.fgsp += w.kwota(fgsp);
-        for (const auto& [k, suma] : swiadczenia)
+        for (const auto& [k, suma] : doDodania)
             *suma += w.kwota(k);
     });
     // Rows left out are appended to what the caller already holds, and they do not make the result
@@ -149,16 +163,15 @@
 {
     const QDate od(rok, miesiac, 1);
     const QDate do_(rok, miesiac, conv::daysInMonth(rok, miesiac));
-    const auto doSkladek = kwotySkladek(s);
-    // the contributions in the order of Skladki, then the funds
-    db.eachRowTyped(QStringLiteral("SELECT Feprc, Feprd, Frprc, Frprd, FcPrc, fwprd, Ubzdr, Fp, Fgsp FROM UZL WHERE ")
+    // Column i of the query is the UZL column of Skladki[i].
+    QStringList kolumny;
+    for (const PozycjaSkladki& p : Skladki)
+        kolumny << QString::fromLatin1(p.umowa);
+    db.eachRowTyped(QStringLiteral("SELECT ") + kolumny.join(QStringLiteral(", ")) + QStringLiteral(" FROM UZL WHERE ")
                         + db::storedDay(QStringLiteral("DATA_WYP")) + QStringLiteral(" BETWEEN ? AND ?"),
                     {od, do_}, [&](const db::RowCursor& c) {
-                        const auto kwota = [&c](int i) { return c.value(i).toMoney(); };
-                        for (std::size_t i = 0; i < doSkladek.size(); ++i)
-                            *doSkladek[i] += kwota(int(i));
-                        s.fp += kwota(7);
-                        s.fgsp += kwota(8);
+                        for (std::size_t i = 0; i < std::size(Skladki); ++i)
+                            s.*Skladki[i].suma += c.value(int(i)).toMoney();
                     });
 }
 
@@ -197,28 +210,21 @@
     // then overwrite their own columns.
     for (const QString& k : KwotyDRA)
         rsZUS.setValue(k, Currency());
-    ustaw("Feprc", s.feprc);
-    ustaw("Feprd", s.feprd);
-    ustaw("Frprc", s.frprc);
-    ustaw("Frprd", s.frprd);
-    ustaw("FcPrc", s.fcprc);
-    ustaw("fwprd", s.fwprd);
+    for (const PozycjaSkladki& p : Skladki)
+        ustaw(p.zus, s.*p.suma);
+    // No payroll or contract column feeds this total, so it has no row in Skladki.
     ustaw("fwprc", s.fwprc);
-    ustaw("ubzdrprd", s.ubzdr);
-    ustaw("fp_skl", s.fp);
-    ustaw("fgsp_skl", s.fgsp);
     ustaw("id_deklarp", QString());
     ustaw("kedu", "T");
     ustaw("fw_stopa", st.StawkaFWPrd);
-    ustaw("WypFc", s.wypFc);
-    ustaw("wypfw", s.wypFw);
-    ustaw("wypbudpan", s.wypBp);
+    // Each benefit total is stored with the component numbers it was summed from.
+    for (const PozycjaSwiadczen& p : Swiadczenia) {
+        ustaw(p.zus, s.*p.suma);
+        ustaw(p.zusNumery, NumerySkladnikow(st.*p.numery));
+    }
     ustaw("rok_tyt", conv::formatInt(rok, 4));
     ustaw("mies_tyt", conv::formatInt(miesiac, 2));
     ustaw("inf_opis", QString());
-    ustaw("fc_zas", NumerySkladnikow(st.NrSklFC));
-    ustaw("fw_zas", NumerySkladnikow(st.NrSklFW));
-    ustaw("bp_zas", NumerySkladnikow(st.NrSklBP));
     rsZUS.updateBatch();
 }
 
